Chromium and Chrome on Linux can be told through the CHROME_CONFIG_HOME environment variable to keep their user data somewhere other than the generic config location. Our default manifest folders for these two browsers ignore that variable, so they can point to a folder the browser does not read. They should follow CHROME_CONFIG_HOME when it holds an absolute path, and otherwise stay as they are today.

Both chromiumFolder() and chromeFolder() start from QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), append the browser's own folder name and pass the result to userDataFolder(). That location is the right base on an ordinary desktop. However, the Linux builds of these browsers look at CHROME_CONFIG_HOME first, and fall back to the generic config location when it is unset. QStandardPaths knows nothing about a variable specific to one browser family, so with the variable set the getters name a folder that the browser does not consult. A manifest placed there is valid, but the bridge extension cannot find its host through it.

Take a generic config location of ~/.config and CHROME_CONFIG_HOME set to /srv/cfg. Today chromiumFolder() gives ~/.config/chromium/NativeMessagingHosts, whereas the browser looks in /srv/cfg/chromium/NativeMessagingHosts. With the change the getter gives the second path, and chromeFolder() gives /srv/cfg/google-chrome/NativeMessagingHosts. With the variable unset, the results are the same as now, which matters because existing tests expect both folders directly under the generic config location.

The choice of base belongs in one place, because the two getters must agree on it and differ only in the folder name. I put it in a file-local helper, chromiumConfigHome(), and let a second one, defaultUserDataDir(), append the name. Both stay in an anonymous namespace, so the class interface does not grow. I considered applying the variable inside userDataFolder(), but that function takes a user data folder the caller has already chosen, for instance a temporary profile for a browser started with --user-data-dir. An environment variable must not redirect such an explicit choice. Setting XDG_CONFIG_HOME instead is no substitute either, since it moves the configuration of other programs as well.

The value needs one check. A relative path such as cfg would be resolved against the browser's working directory, which this process does not know, so using it would only produce a guess relative to our own. I therefore accept the variable only when QDir::isAbsolutePath() agrees, and keep the generic location otherwise. An empty value is not absolute, so it takes the same fallback and needs no separate test. A trailing slash is harmless, because QDir::filePath() does not add a second separator. The folder need not exist yet, since the getters still do no more than work out a path.

The opening comment says that the folder getters only compose paths, and the example in chromiumFolder() depends on the generic config location alone, so both have to mention the variable. A test should set CHROME_CONFIG_HOME to an absolute folder and check both getters, then repeat with a relative and an empty value and expect the generic location. It should restore the variable afterwards, and the existing expectations should run with it unset. It is also worth checking that userDataFolder("/tmp/profile") ignores the variable.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON manifest that names the bridge's native-messaging host and the extensions
  * allowed to start it, and writes it, named after the host, into a browser's folder. The folder
- * getters only compose paths. write checks the host path and creates the folder before AtomicFile
- * writes the file.
+ * getters only compose paths; those of Chromium and Chrome follow CHROME_CONFIG_HOME. write checks
+ * the host path and creates the folder before AtomicFile writes the file.
  */
 #include "platform/browser/HostManifest.h"
 
@@ -14,6 +14,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace {
+
+// The folder in which Chromium and Chrome keep their user data folders by default. Both read
+// CHROME_CONFIG_HOME before they fall back to the generic config location.
+QString chromiumConfigHome()
+{
+    const QString configHome = qEnvironmentVariable("CHROME_CONFIG_HOME");
+    // A relative value depends on the folder the browser is started in, which is not known here.
+    if (QDir::isAbsolutePath(configHome))
+        return configHome;
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+QString defaultUserDataDir(const QString &browserName)
+{
+    return QDir(chromiumConfigHome()).filePath(browserName);
+}
+
+} // namespace
 
 QByteArray HostManifest::json(Browser browser, const QString &hostPath, const QStringList &moreChromiumIds)
 {
@@ -56,15 +77,13 @@
 QString HostManifest::chromiumFolder()
 {
     // For example, this gives ~/.config/chromium/NativeMessagingHosts when the generic config
-    // location is ~/.config.
-    return userDataFolder(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-                              .filePath(QStringLiteral("chromium")));
+    // location is ~/.config and CHROME_CONFIG_HOME is not set.
+    return userDataFolder(defaultUserDataDir(QStringLiteral("chromium")));
 }
 
 QString HostManifest::chromeFolder()
 {
-    return userDataFolder(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-                              .filePath(QStringLiteral("google-chrome")));
+    return userDataFolder(defaultUserDataDir(QStringLiteral("google-chrome")));
 }
 
 QString HostManifest::firefoxFolder()
